Make reloading the wallpaper preferences bring in the photo choices too. When preference sync changes the defaults, only the fixed picture is read again. The list of added photos and the photo shown stay as they were at startup or at the last assignment. The desktop can then show an outdated choice, and adding a photo afterwards overwrites the synced list with one built from the outdated one. After a reload, both photo values should match the defaults, and observers should be told only if a value changed. Photos whose file is missing should read as gone, but reloading must not remove them from the stored preferences.

The constructor reads all three keys, but reload() passes only kFixedWallpaper through its setter, and its comment says outright that the photo keys are not read again. After preference sync has written to the defaults, m_fixedWallpaper is therefore current, while m_wallpaperPhotos and m_photoWallpaper still hold what the constructor loaded or what was assigned last. An observer gets no signal for the photo values either, because nothing compares them with the defaults.

This costs more than an outdated display. The settings pane adds photos by assigning wallpaperPhotos() plus the new paths, and every assignment writes its key. Suppose memory holds a.jpg, sync stores a.jpg and b.jpg, and both files exist. Today reload() leaves the list at a.jpg, so adding c.jpg stores a.jpg and c.jpg, and b.jpg is lost from the defaults. Once reload() reads the list, memory holds a.jpg and b.jpg, wallpaperPhotosChanged is emitted once, and the same addition stores all three paths.

The obvious way would be to copy what reload() does for the fixed picture and call the photo setters with the values read. I don't want that, because of the file check. Loading drops entries that are not strings or have no file from memory only, and the stored list deliberately keeps them until the next assignment. A setter call inside reload() would be such an assignment. If a photo sits on a drive that is not mounted when sync runs, the filtered list would be written back and the entry would be gone for good. For the fixed picture, writing back is intended, since a stored 20 becomes 0. For the photos, reload() should only read the defaults, update the members and signal.

The rules for what counts as a usable stored photo currently sit in the constructor body. Repeating the loop in reload() would give two copies that can drift apart, so I move the rules into two small functions beside exists(), one for the list and one for the single photo. The constructor can then initialize both members from them in its initializer list, next to m_fixedWallpaper. Loading gives the same result as before: string entries with an existing file are kept in their stored order, and a missing or empty photo path becomes std::nullopt.

The order inside reload() matters because the three values belong together. An observer of fixedWallpaperChanged may well look at the photo as well to decide what to draw. I therefore assign both photo members first and remember whether each one changed, then run the setter for the fixed picture, and emit the photo signals last. Whichever of the three signals arrives, the observer finds all three members up to date. assignChanged already provides the comparison, so a reload that finds equal photo values emits neither photo signal.

One consequence is worth knowing. The photo setter does not check that the file exists, so a path to a missing file can be held in memory after an assignment. For example, if /tmp/x.jpg is both assigned and stored but has no file, reload() keeps it in memory today. With the new behaviour, photoWallpaper() becomes std::nullopt and photoWallpaperChanged is emitted, while the defaults still hold the path. This agrees with the class's rule that photos no longer on the disk read as gone. It also works in the other direction: if the file comes back, the next reload restores the photo.

Two comments in this file become wrong and have to change with the code. The one at the top says the choices are loaded once, and the one above reload() says the photo keys are not read again. The latter should now explain why the photos are read without being written back, since the difference from the fixed picture would otherwise look like an oversight.

A test should change both photo keys directly in the defaults, call reload(), and check the new values and one signal for each. A second reload() without changes should emit nothing. Another case should store a list with one existing and one missing path, and check that memory holds only the existing path while the stored array still has both. Reading the photo values inside a fixedWallpaperChanged handler would pin down the order.

@@ -1,8 +1,8 @@
 /*
- * Loads the wallpaper choices from the defaults once and keeps them in memory for reading. The
- * setters that take optionals bring the value into its valid form, write it to the defaults and
- * only then signal, so an observer reading the defaults finds the new value. The forms for QML map
- * 0 and the empty string to no choice and go through the same setters.
+ * Loads the wallpaper choices from the defaults at construction and again on reload(), and keeps
+ * them in memory for reading. The setters that take optionals bring the value into its valid form,
+ * write it to the defaults and only then signal, so an observer reading the defaults finds the new
+ * value. The forms for QML map 0 and the empty string to no choice and go through the same setters.
  */
 #include "Model/SystemState/WallpaperPreferences.h"
 
@@ -28,21 +28,33 @@
 {
     return !path.isEmpty() && QFileInfo::exists(path);
 }
+
+// Entries that are not strings or have no file are left out of the result only; the stored list
+// keeps them until the next assignment.
+QStringList storedPhotos(const UserDefaults &defaults)
+{
+    QStringList photos;
+    for (const QVariant &item : defaults.arrayValue(kWallpaperPhotos).value_or(QVariantList())) {
+        if (item.typeId() == QMetaType::QString && exists(item.toString()))
+            photos.append(item.toString());
+    }
+    return photos;
+}
+
+std::optional<QString> storedPhoto(const UserDefaults &defaults)
+{
+    const QString photo = defaults.stringValue(kPhotoWallpaper).value_or(QString());
+    return exists(photo) ? std::optional<QString>(photo) : std::nullopt;
+}
 }
 
 WallpaperPreferences::WallpaperPreferences(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
     , m_fixedWallpaper(wallpaperNumber(defaults.intValue(kFixedWallpaper)))
+    , m_wallpaperPhotos(storedPhotos(defaults))
+    , m_photoWallpaper(storedPhoto(defaults))
 {
-    // Entries that are not strings or have no file are dropped from memory only; the stored list
-    // keeps them until the next assignment.
-    for (const QVariant &item : defaults.arrayValue(kWallpaperPhotos).value_or(QVariantList())) {
-        if (item.typeId() == QMetaType::QString && exists(item.toString()))
-            m_wallpaperPhotos.append(item.toString());
-    }
-    const QString photo = defaults.stringValue(kPhotoWallpaper).value_or(QString());
-    m_photoWallpaper = exists(photo) ? std::optional<QString>(photo) : std::nullopt;
 }
 
 void WallpaperPreferences::setFixedWallpaper(std::optional<int> value)
@@ -80,11 +92,19 @@
     setPhotoWallpaper(value);
 }
 
-// Going through the setter signals a change and also writes the value back, so a stored 20 becomes
-// 0. The photo keys are not read again.
+// The fixed picture goes through its setter, which signals a change and also writes the value back,
+// so a stored 20 becomes 0. The photos are only read: writing them back would drop the entries
+// without a file from the stored list.
 void WallpaperPreferences::reload()
 {
+    // Both photo members are assigned before any signal, so no observer finds an outdated photo.
+    const bool photosChanged = assignChanged(m_wallpaperPhotos, storedPhotos(m_defaults));
+    const bool photoChanged = assignChanged(m_photoWallpaper, storedPhoto(m_defaults));
     setFixedWallpaper(wallpaperNumber(m_defaults.intValue(kFixedWallpaper)));
+    if (photosChanged)
+        Q_EMIT wallpaperPhotosChanged();
+    if (photoChanged)
+        Q_EMIT photoWallpaperChanged();
 }
 
 #include "moc_WallpaperPreferences.cpp"
